The main test of the text dialog runs opening, preview, arc, checks on OK, hand-over, Enter in the spacing field and cancelling as one long sequence on a single dialog. An early fatal failure therefore hides everything after it, and later checks depend on values left by earlier ones. Give each of these behaviours its own test, and keep every existing check. Also cover a second hand-over from the same open dialog, and cancelling without any hand-over. The decimal comma test must restore the global separators even when it stops early, so that it cannot disturb later tests.

AnteprimaArcoEConsegna is one test that walks a single CDialogoTesto through its whole life. It opens on the font, lays out "Hi", bends the text on an arc, saves a picture, spoils three fields in turn, corrects a small radius, hands the text over, presses Enter in the spacing field and finally cancels. Each stage starts from whatever the previous stage left in the controls.

That structure has two costs. The first is that a fatal assertion ends the whole test. The loop over the spoiled fields contains an ASSERT_EQ on the number of messages, so if the empty angle produced no message, the small radius, the hand-over, Enter and cancelling would not be checked at all. The second cost is that a reader who wants to know what Enter does has to work out the state of the dialog from everything before it.

The comma test has a related weakness that affects other tests. It calls ImpostaSeparatori(',', '.') at the top and ImpostaSeparatori('.', ',') on its last line. Between them is an ASSERT_TRUE on ApriFont, and a failed ASSERT returns from the test body, so the last line never runs. The comment there says that the separators are global, so any later test in the same process would then read "22.5" under comma rules and could fail for a reason unrelated to it.

I split the long test where its behaviour changes: opening, refreshed preview, minimum radius of the arc, spoiled fields on OK, small radius followed by hand-over, Enter in the spacing field, and cancelling. The alternative is to keep one test and turn the fatal assertions into EXPECT. That would let it run on after a failure, but the stages would still feed each other, and indexing Mostrati()[0] after a failed size check would be unsafe. Separate tests solve both problems.

Most of these tests need the same starting point, so the fixture gets two helpers. ApriConHi opens the font and sets "Hi", height 10 and angle 22.5, then refreshes and requires 4 entities. ApriSuArco builds on it: it clicks the arc control, sets the radius to 20 and refreshes. These are the values the long sequence has in the controls when it reaches the checks on OK, so the moved checks run under the same conditions as before.

The helpers use ASSERT, and in gtest a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a half-prepared dialog. This also helps the check on m_Disposti[2] in the preview test. Today a non-fatal EXPECT_EQ on the size precedes it, so a short list would still be indexed; with the required count of 4, that index is known to exist.

The loop over spoiled fields keeps its three cases and their messages. I add that the dialog is still open after each refusal, which the loop already relies on when it restores the old value. After the loop, with every field restored, one more OK must show no message and hand over 4 entities. This proves that the spoiled field was the only cause of the three refusals, because the same dialog delivers once the values are back.

The small radius deserves more precision than it has. With "1" in the radius field, OK shows one message and changes the field to "3", and the next OK delivers. The present lines check the count only after both calls, where it is 1. The new lines also require 0 after the first OK, so a failure points directly at the OK that delivered too early. The minimum is written as "3" in that test, because the arc test already requires "3" as the proposal for this text.

The comment after the hand-over says that the dialog stays open so that further texts can be placed from it, yet the present check stops at Creato(). I make the test do what the comment promises. It changes the text to "H", refreshes and clicks OK again. The test font gives every letter two segments, so the expected values are a count of 2 hand-overs and 2 entities in the latest one, where the first hand-over had 4. The arc stays at radius 3, and a shorter text should not need a larger one.

Enter in the spacing field is now tested on a dialog that has delivered nothing. Today the count is 1 before and after the key press; in the new test it must remain 0. The check that m_dSpaziatura becomes 200 stays, because it shows that the key did cause a refresh and was not simply ignored.

Cancelling also gets its own test. The present lines check that the window is gone and that m_Disposti is empty, but they never look at the count after the click on IDCANCEL. In the new test the dialog holds 4 entities when it is cancelled, and the count must be 0 afterwards. Text that is ready to be placed is the case where an unwanted hand-over would matter.

For the separators I use a small guard object, SeparatoriConVirgola, whose constructor sets the comma and whose destructor sets the point back. I could restore them in the fixture's TearDown instead, but then every dialog test would touch a global setting that only one of them changes. The guard is declared before the dialog, so it is destroyed after it, and the dialog lives entirely under one setting. That matches today's order on a successful run, where the dialog is cancelled before the separators are restored.

The guard restores '.' and ',' as fixed values, exactly as the last line of the test does now. It does not read the earlier setting, and I see no need for that here, since the remaining tests of this dialog are written for the decimal point. Copying is deleted because a copy would restore the separators a second time, possibly too early.

Each new test creates its own font file through FontDelDialogoTesto, which the comma test already does under the same default name as the long test, so repeated creation is an established pattern here. The tests end by cancelling the dialog, as the fixed-pitch and comma tests do. What I still rely on is that a new CDialogoTesto keeps nothing from an earlier one. That is probably safe, since the comma test clicks the arc control on a new dialog and expects to set a radius there, although the long test has clicked the same control before it.

@@ -52,6 +52,39 @@
         };
     }
     void TearDown() override { CDialogoTesto::Consegna() = nullptr; }
+
+    // Opens the dialog on the test font with "Hi", 10 high and slanted by 22.5 degrees, laid out
+    // along a line. A failed ASSERT returns only from here, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ApriConHi(CDialogoTesto& d)
+    {
+        ASSERT_TRUE(d.ApriFont(FontDelDialogoTesto()));
+        d.SetDlgItemText(IDC_TESTO_TESTO, "Hi");
+        d.SetDlgItemText(IDC_TESTO_ALTEZZA, "10");
+        d.SetDlgItemText(IDC_TESTO_ANGOLO, "22.5");
+        CliccaControllo(d, IDC_TESTO_AGGIORNA);
+        ASSERT_EQ(d.m_Disposti.GetSize(), 4);
+    }
+
+    // The same text on an arc of radius 20, well above the smallest radius it can have.
+    void ApriSuArco(CDialogoTesto& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(ApriConHi(d));
+        CliccaControllo(d, IDC_TESTO_CURVATA);
+        d.SetDlgItemText(IDC_TESTO_RAGGIO, "20");
+        CliccaControllo(d, IDC_TESTO_AGGIORNA);
+        ASSERT_DOUBLE_EQ(d.m_dRaggio, 20);
+    }
+};
+
+// The decimal comma while it lives. The separators are global, so the destructor sets the point
+// back even when a failed ASSERT leaves the test early.
+struct SeparatoriConVirgola
+{
+    SeparatoriConVirgola() { ImpostaSeparatori(',', '.'); }
+    ~SeparatoriConVirgola() { ImpostaSeparatori('.', ','); }
+    SeparatoriConVirgola(const SeparatoriConVirgola&) = delete;
+    SeparatoriConVirgola& operator=(const SeparatoriConVirgola&) = delete;
 };
 
 // Moves the focus to OK before clicking, as a real click would. Focus matters in this dialog:
@@ -63,7 +96,7 @@
 }
 } // namespace
 
-TEST_F(DialogoTestoProva, AnteprimaArcoEConsegna)
+TEST_F(DialogoTestoProva, AperturaSulFont)
 {
     CDialogoTesto d;
     ASSERT_TRUE(d.ApriFont(FontDelDialogoTesto()));
@@ -75,17 +108,24 @@
     EXPECT_FALSE(d.GetDlgItem(IDC_TESTO_RAGGIO)->IsWindowVisible());
     EXPECT_FALSE(d.GetDlgItem(IDC_TESTO_F3D_F2D)->IsWindowEnabled());
     EXPECT_EQ(d.m_Disposti.GetSize(), 14);
-
-    d.SetDlgItemText(IDC_TESTO_TESTO, "Hi");
-    d.SetDlgItemText(IDC_TESTO_ALTEZZA, "10");
-    d.SetDlgItemText(IDC_TESTO_ANGOLO, "22.5");
-    CliccaControllo(d, IDC_TESTO_AGGIORNA);
-    EXPECT_EQ(d.m_Disposti.GetSize(), 4);
+    CliccaControllo(d, IDCANCEL);
+}
+
+TEST_F(DialogoTestoProva, AnteprimaAggiornata)
+{
+    CDialogoTesto d;
+    ASSERT_NO_FATAL_FAILURE(ApriConHi(d));
     EXPECT_DOUBLE_EQ(d.m_dAngolo, 22.5);
     // Entity 2 is the first stroke of the 'i'. It starts one advance to the right, 0.8 x 10 = 8,
     // and the 22.5 degree slant must not shift a point lying on the baseline.
     EXPECT_NEAR(d.m_Disposti[2]->geometria.x1, 8, 1e-9);
-
+    CliccaControllo(d, IDCANCEL);
+}
+
+TEST_F(DialogoTestoProva, RaggioMinimoDellArco)
+{
+    CDialogoTesto d;
+    ASSERT_NO_FATAL_FAILURE(ApriConHi(d));
     // The arc proposes its smallest radius and raises a smaller one.
     CliccaControllo(d, IDC_TESTO_CURVATA);
     EXPECT_TRUE(d.GetDlgItem(IDC_TESTO_RAGGIO)->IsWindowVisible());
@@ -100,8 +140,13 @@
     d.SetDlgItemText(IDC_TESTO_RAGGIO, "20");
     CliccaControllo(d, IDC_TESTO_AGGIORNA);
     EXPECT_TRUE(SalvaImmagineFinestra(d, VANTREL_CARTELLA_BUILD "/dialogo_testo.png"));
-
-    // OK: the checks, then the hand-over.
+    CliccaControllo(d, IDCANCEL);
+}
+
+TEST_F(DialogoTestoProva, CampiErratiSuOk)
+{
+    CDialogoTesto d;
+    ASSERT_NO_FATAL_FAILURE(ApriSuArco(d));
     struct Caso
     {
         int campo;
@@ -120,8 +165,25 @@
         ASSERT_EQ(messaggi.Mostrati().size(), 1u) << c.messaggio;
         EXPECT_EQ(messaggi.Mostrati()[0].testo, c.messaggio);
         EXPECT_EQ(consegnati, 0);
+        // A refused OK leaves the dialog open, so that the field can be corrected.
+        EXPECT_TRUE(d.Creato());
         d.SetDlgItemText(c.campo, prima);
     }
+    // With the old values back OK delivers, so each refusal came from the spoiled field alone.
+    messaggi.Svuota();
+    Ok(d);
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+    EXPECT_EQ(consegnati, 1);
+    EXPECT_EQ(entiConsegnati, 4);
+    CliccaControllo(d, IDCANCEL);
+}
+
+TEST_F(DialogoTestoProva, RaggioPiccoloSuOkEConsegne)
+{
+    CDialogoTesto d;
+    ASSERT_NO_FATAL_FAILURE(ApriSuArco(d));
+    // The smallest radius for this text, the one RaggioMinimoDellArco sees proposed.
+    const CString minimo = "3";
     // OK reports the small radius, corrects the field to the minimum and stops there. The second
     // OK finds a valid value and delivers, which is why the total after both is 1.
     d.SetDlgItemText(IDC_TESTO_RAGGIO, "1");
@@ -129,24 +191,46 @@
     Ok(d);
     ASSERT_EQ(messaggi.Mostrati().size(), 1u);
     EXPECT_EQ(TestoControllo(d, IDC_TESTO_RAGGIO), minimo);
+    EXPECT_EQ(consegnati, 0);
     messaggi.Svuota();
     Ok(d);
     EXPECT_TRUE(messaggi.Mostrati().empty());
     EXPECT_EQ(consegnati, 1);
     EXPECT_EQ(entiConsegnati, 4);
     // Handing the text over doesn't close the dialog, so further texts can be placed from it.
-    EXPECT_TRUE(d.Creato());
-
+    ASSERT_TRUE(d.Creato());
+    // The next text is a single letter, which the test font draws with two entities.
+    d.SetDlgItemText(IDC_TESTO_TESTO, "H");
+    CliccaControllo(d, IDC_TESTO_AGGIORNA);
+    Ok(d);
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+    EXPECT_EQ(consegnati, 2);
+    EXPECT_EQ(entiConsegnati, 2);
+    CliccaControllo(d, IDCANCEL);
+}
+
+TEST_F(DialogoTestoProva, InvioNellaSpaziatura)
+{
+    CDialogoTesto d;
+    ASSERT_NO_FATAL_FAILURE(ApriSuArco(d));
     // Enter in the spacing field only refreshes.
     d.SetDlgItemText(IDC_TESTO_SPAZIATURA, "200");
     d.GotoDlgCtrl(d.GetDlgItem(IDC_TESTO_SPAZIATURA));
     PremiTasto(*d.GetDlgItem(IDC_TESTO_SPAZIATURA), VK_RETURN);
-    EXPECT_EQ(consegnati, 1);
+    EXPECT_EQ(consegnati, 0);
     // The new spacing has been read, which shows that Enter did refresh although nothing was
     // handed over.
     EXPECT_DOUBLE_EQ(d.m_dSpaziatura, 200);
-
-    CliccaControllo(d, IDCANCEL);
+    CliccaControllo(d, IDCANCEL);
+}
+
+TEST_F(DialogoTestoProva, AnnullaSenzaConsegna)
+{
+    CDialogoTesto d;
+    // Four entities are laid out and ready when the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(ApriConHi(d));
+    CliccaControllo(d, IDCANCEL);
+    EXPECT_EQ(consegnati, 0);
     // Cancelling destroys the window and empties the laid-out entities, while the C++ object
     // itself lives on.
     EXPECT_FALSE(d.Creato());
@@ -168,9 +252,9 @@
 
 TEST_F(DialogoTestoProva, AngoloERaggioConLaVirgola)
 {
-    // The separators are global. They are switched before the dialog opens, so that its fields are
-    // written and read with the comma, and set back on the last line for the tests that follow.
-    ImpostaSeparatori(',', '.');
+    // Declared before the dialog, so that the dialog's fields are written and read with the comma
+    // for its whole life and the point comes back only after it is gone.
+    const SeparatoriConVirgola separatori;
     CDialogoTesto d;
     ASSERT_TRUE(d.ApriFont(FontDelDialogoTesto()));
     d.SetDlgItemText(IDC_TESTO_ANGOLO, "22,5");
@@ -185,5 +269,4 @@
     CliccaControllo(d, IDC_TESTO_AGGIORNA);
     EXPECT_DOUBLE_EQ(d.m_dRaggio, 40.5);
     CliccaControllo(d, IDCANCEL);
-    ImpostaSeparatori('.', ',');
-}
+}
